parseRunInfo cuts each line, its key and value, and the fields of a gap entry with raw positions, npos comparisons and +1 offsets. The gap case is the hardest to follow: it needs a comment to explain why searching for the second comma is safe when the first is missing. Please make the parsing read as what it does, with the separators and the rules for a valid gap easy to see. Accepted input, skipped lines and the resulting RunInfo must stay exactly as they are, because existing run files are read through this code.

parseRunInfo makes the same kind of cut at three levels. It takes a line off the text at the first CR or LF, splits that line at the first '=', and splits a gap's value at its first two commas. Each time it finds a position, compares it with npos, takes a substr up to the position and another from one past it. None of this is wrong, but the reader has to check the offsets again at each level to see that the pieces are the intended ones.

The gap branch is where this becomes awkward. It computes c1 and c2 in one declaration, and the start of the second search is a conditional: npos if c1 is npos, otherwise c1 + 1. The condition is necessary, because npos + 1 wraps to 0 and the search would start again at the front of the value. Two lines of comment justify that trick, and the actual rule, that a gap has a start, an end and a count, is hard to find among the positions.

All three levels need one operation: the text before the first separator, the text after it, and whether there was a separator at all. I want a small file-local function, splitAtFirst, that returns these as a Split with head, tail and found. It uses find_first_of, so the same function serves the CR or LF pair, the '=' and the comma. The +1 offset and the npos comparison then stand in one place.

The found flag matters, because an empty tail is ambiguous. The line "first_reading=" has a separator and an empty value, while "first_reading" has no separator. Both end up ignored today, the first because usableStamp refuses an empty string and the second because there is no '='. I prefer to keep these reasons distinct in the code rather than let them merge by accident. For the line split the flag is not needed: without a line end, head is the whole remaining text and tail is empty, so the loop ends after that line, as it does now.

The gap rules go into their own function, parseGap, which returns an optional RunGap. Inside the loop a missing comma or a bad count is a continue and a bad stamp only skips the push_back, mixed with building a half-filled RunGap that from_chars then completes. In a separate function each broken rule is a return of nullopt, and a RunGap is built only once its fields are known to be good. I could keep the checks in the branch and replace just the positions, but the branch would still be much longer than the two beside it. A general splitter that returns a vector of fields would also work, but it allocates and hides the fact that only the first two commas count.

Take the value "a,b,3". Today c1 is 1 and c2 is 3, so start is "a", end is "b" and the count text is "3". With splitAtFirst, the first cut gives head "a" and tail "b,3", and the second gives head "b" and tail "3", so the same RunGap with missed equal to 3 comes out. For the value "abc", c1 is npos today, the second search begins at npos and fails too, and the entry is skipped. Afterwards found is false on the first cut and parseGap returns nullopt straight away, so there is no second search to explain.

The count check keeps its meaning. from_chars must succeed, stop exactly at the end of the count text and give a value that is not negative, so "3x" and "-1" still drop the gap. A value with a third comma, such as "a,b,3,4", leaves "3,4" as the count text. from_chars stops at the comma there, so the gap is refused before and after. Checking the stamps before the count instead of after it changes no result, since any single failure drops the entry and nothing is reported.

Line ends deserve the same care. For "first_reading=2026-01-01T00:00:00" followed by CR LF, the present code finds the CR at position 33 and keeps the LF as the remaining text. The next pass then yields an empty line, which has no '=' and is skipped. splitAtFirst cuts at the same CR and leaves the same LF, so CR LF, a lone LF and a lone CR all keep working. The views still point into the caller's text, and the stamps are copied into strings when they are stored, so lifetimes do not change.

Preserving behaviour matters because the reconnect and logging code loads a run's info and later saves it back to the same path. A gap wrongly dropped while reading would therefore also vanish from the file. Tests should pin down a valid gap, values with no comma, one comma and three commas, the counts "3x", "-1" and an empty one, and a last line without a line end. These cases should give the same results with the present code, which makes them a fair check of the rewrite. The signatures that callers use are not affected, and optional is the one additional standard header.

@@ -8,10 +8,25 @@
 #include "results/run_info.h"
 
 #include <charconv>
+#include <optional>
 
 namespace dcload {
 
 namespace {
+
+// A text cut at a separator, which is in neither part.
+struct Split {
+    std::string_view head;
+    std::string_view tail;
+    bool found; // false: no separator, head is the whole text and tail is empty
+};
+
+// Cuts at the first character that is one of the separators.
+Split splitAtFirst(std::string_view s, std::string_view separators) {
+    const size_t at = s.find_first_of(separators);
+    if (at == std::string_view::npos) return {s, {}, false};
+    return {s.substr(0, at), s.substr(at + 1), true};
+}
 
 // A time stamp is kept only when it cannot break a line or a gap's fields.
 bool usableStamp(std::string_view s) {
@@ -20,6 +35,21 @@
     for (const char c : s)
         if (c < ' ' || c > '~' || c == ',') return false;
     return true;
+}
+
+// Reads "start,end,count": "a,b,3" gives start "a", end "b" and missed 3. A broken entry gives none.
+std::optional<RunGap> parseGap(std::string_view value) {
+    const Split start = splitAtFirst(value, ",");
+    if (!start.found) return std::nullopt;
+    const Split end = splitAtFirst(start.tail, ",");
+    if (!end.found) return std::nullopt;
+    if (!usableStamp(start.head) || !usableStamp(end.head)) return std::nullopt;
+    const std::string_view count = end.tail;
+    long missed = 0;
+    const auto [p, ec] = std::from_chars(count.data(), count.data() + count.size(), missed);
+    // The count must fill the rest of the field and be non-negative, so "3x" or "-1" drops the gap.
+    if (ec != std::errc{} || p != count.data() + count.size() || missed < 0) return std::nullopt;
+    return RunGap{std::string(start.head), std::string(end.head), missed};
 }
 
 } // namespace
@@ -41,28 +71,16 @@
 RunInfo parseRunInfo(std::string_view text) {
     RunInfo info;
     while (!text.empty()) {
-        const size_t eol = text.find_first_of("\r\n");
-        const std::string_view line = text.substr(0, eol);
-        text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
-        const size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
+        const Split line = splitAtFirst(text, "\r\n");
+        text = line.tail;
+        const auto [key, value, hasEquals] = splitAtFirst(line.head, "=");
+        if (!hasEquals) continue;
         if (key == "first_reading" && usableStamp(value)) {
             info.firstReading = value;
         } else if (key == "last_reading" && usableStamp(value)) {
             info.lastReading = value;
         } else if (key == "gap") {
-            // With no first comma, the second search starts at npos and fails too, so the next
-            // line skips the entry; "a,b,3" gives c1 = 1, c2 = 3, start "a", end "b", count "3".
-            const size_t c1 = value.find(','), c2 = value.find(',', c1 == value.npos ? c1 : c1 + 1);
-            if (c1 == value.npos || c2 == value.npos) continue;
-            RunGap g{std::string(value.substr(0, c1)), std::string(value.substr(c1 + 1, c2 - c1 - 1)), 0};
-            const std::string_view n = value.substr(c2 + 1);
-            const auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), g.missed);
-            // The count must fill the rest of the field and be non-negative, so "3x" or "-1" drops
-            // the gap.
-            if (ec != std::errc{} || p != n.data() + n.size() || g.missed < 0) continue;
-            if (usableStamp(g.start) && usableStamp(g.end)) info.gaps.push_back(std::move(g));
+            if (auto gap = parseGap(value)) info.gaps.push_back(std::move(*gap));
         }
     }
     return info;
